The check on the typed behaviour factor q gives no sign when the number it reads is not the one the user typed. With "." as decimal separator and "," for thousands, "1,5" becomes 15, and "4.5*0.8" becomes 4.5. For SLV on the horizontal component no message appears at all, so the wrong factor goes straight into the spectrum.

When digits are run together, or text after the number is left out, the user should be told which value was read and why. This should share one box with any advice on q. The returned value and the existing advice texts must stay as they are.

ControllaFattoreStruttura converts the typed text with NumeroDaTesto, casts the result to float and judges only that number. The text itself is never looked at again. Every piece of advice in the function therefore concerns q as it was read, and nothing tells the user that the reading differs from what was typed.

The difference comes from how NumeroDaTesto is meant to work. It drops the thousands characters, takes the first decimal character as the point, ignores blanks, tabs and line feeds, and returns the leading number of what is left. It never fails. That tolerance suits a grid of large values, but a behaviour factor is a small number with decimals, so a thousands character in it is almost certainly a decimal separator typed under the wrong regional setting.

Take "1,5" with "." as decimal and "," as thousands character. The comma is dropped and q is 15. With NormativaSpettro 0, StatoLimite 3 and the horizontal component, none of the conditions holds: q is not below 1, the vertical branch is not entered, and the last test needs sl below 3. The function returns 15 without a word. The spectrum window stores that result as its q, and since the ordinates are computed for eta = 1/q, they are scaled by a fifteenth instead of by two thirds.

The vertical case is worse in its own way. The same text with sl equal to 3 meets q > 1.5f, and the box says that q=1,5 is used for the vertical component. The user has typed exactly that and is told to type it, with no hint that the program holds 15.

The second kind of loss is text after the number. "4.5*0.8" is a natural thing to type for a factor with a reduction, and it is read as 4.5. I considered evaluating the product, but the function's contract is to return q as NumeroDaTesto reads it, and any other place that reads the same field would then probably disagree with it. Reporting the reading keeps that contract and still lets the user correct the text.

I also considered refusing the text, or returning 0 for it. That would change what the spectrum window receives for input it accepts today, so I leave the returned value alone and only add information. Changing NumeroDaTesto would be wrong as well, because every typed number in the program goes through it and grouped thousands are legitimate elsewhere.

To describe the loss, CercaScarti repeats the cleaning on the typed text. It skips the same characters, keeps the rest in a string, and remembers where each kept character stood in the text. It also records the first digit that follows another digit with something skipped between them. That condition ignores harmless blanks: "3 " or " 1.5" join nothing, while "1 5", which is also read as 15, is reported.

The end of the number is found by trying prefixes from the longest down with toDouble, after the decimal character has become a point and a "D" exponent an "E". The first prefix that converts to a finite value is the number. For "4.5*0.8" that prefix is "4.5", and the remembered positions give back "*0.8" as it was typed, including any comma that the cleaning skipped. A join counts only if it falls inside this prefix, so a comma in the ignored part does not produce a false explanation.

This is a second, smaller account of the reader's rules, and the two could disagree on odd input. For that reason the result is used only when the prefix, cast to float, equals the q that was actually read. "1e999" has the convertible prefix "1e99", but the reader gives 0 for a number too large, so no note is made. "&H2" has no convertible prefix and is left alone too. Silence is the right fallback, since a wrong explanation would be worse than none.

A text with no leading number, such as "abc" or an empty field, gives q equal to 0 and already gets "q deve essere >= 1". No prefix converts, so that box stays exactly as it is.

The advice and the note should not arrive as two boxes in a row. Today at most one box can appear per call, because a q below 1 fails both later comparisons, q > 1.5f and q > 1.0f. I therefore turn the existing branches into ConsiglioFattoreStruttura, which returns the text or an empty string, and ControllaFattoreStruttura composes a single box. The note comes first, because advice about 15 makes sense only once the user knows that 15 was read. The early return for q < 1 is equivalent to the old flow for the same reason, and the branch for a limit state other than 1 still gives the SLD text.

With advice present the box keeps vbCritical. A note alone uses vbExclamation, because the value is accepted and only needs a second look. The note applies to every NormativaSpettro, since misreading the text has nothing to do with the standard, whereas the limit-state advice still applies to value 0 alone.

For "1,5" under the "." and "," setting, horizontal SLV, the function now shows that the text is read as q=15 and that the decimal separator is ".", and it returns 15 as before. For "4.5*0.8" it says that the text is read as q=4.5 and that "*0.8" was not considered. For "1.2" the whole text is the number, so the note is empty and the advice appears with its present wording and style.

Tests should pin both examples with their return values, and the single combined box for "1,5" on the vertical component. They should also cover the same "1,5" with "," as decimal separator, where no note may appear for SLV, and "1.5" in that setting, which is read as 15 and must be reported. Trailing blanks, "abc" and "1e999" are worth a case each, because there no note should be shown.

@@ -4,7 +4,7 @@
  * leaves them in the one object behind CalcoliNTC(). The corner periods and the ordinates are then
  * worked out from that object alone plus the stored options, so the first stage must run before
  * them and again after each change of the inputs. The other functions check a typed behaviour
- * factor and build texts for the spectrum title.
+ * factor, and whether its text was read as it was typed, and build texts for the spectrum title.
  */
 #include "spectra/NTC.h"
 
@@ -16,6 +16,7 @@
 #include "model/StatoModello.h"
 
 #include <cmath>
+#include <vector>
 
 namespace brumak {
 
@@ -190,26 +191,105 @@
 
 QString FormatoTre(double v) { return FormatoPattern(v, QStringLiteral("0.000")); }
 
+namespace {
+
+// What the reading of a typed number passed over without saying so.
+struct ScartiLettura {
+    bool cifreUnite = false; // a character was skipped between two digits of the number
+    QString coda;            // the typed text after the number
+};
+
+// Compares the typed text with q, the value NumeroDaTesto gave for it. A text without a leading
+// number has nothing to report: its q is 0, which the advice on q already covers.
+ScartiLettura CercaScarti(const QString& testo, float q) {
+    const QChar decimale = CarattereDecimale(), migliaia = CarattereMigliaia();
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString numero;                   // the characters that NumeroDaTesto keeps
+    std::vector<qsizetype> posizioni; // where each of them stands in testo
+    qsizetype unione = -1;            // first digit of numero joined to the digit before it
+    bool saltato = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == migliaia || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            saltato = true;
+            continue;
+        }
+        // With "," for the thousands, 1,5 becomes 15: the 5 is joined to the 1.
+        if (unione < 0 && saltato && !numero.isEmpty() && cifra(c) && cifra(numero.at(numero.size() - 1)))
+            unione = numero.size();
+        numero += c;
+        posizioni.push_back(i);
+        saltato = false;
+    }
+    const qsizetype punto = numero.indexOf(decimale);
+    if (punto >= 0) numero[punto] = QLatin1Char('.');
+    numero.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+
+    ScartiLettura scarti;
+    // The longest beginning that converts is the leading number: "4.5" in "4.5*0.8".
+    for (qsizetype n = numero.size(); n > 0; --n) {
+        bool ok = false;
+        const double v = numero.left(n).toDouble(&ok);
+        if (!ok || !std::isfinite(v)) continue;
+        // Where NumeroDaTesto read something else (a number too large gives 0), what was found
+        // here does not explain q and is not reported.
+        if (static_cast<float>(v) == q) {
+            scarti.cifreUnite = unione >= 0 && unione < n;
+            if (n < numero.size()) scarti.coda = testo.mid(posizioni[static_cast<std::size_t>(n)]).trimmed();
+        }
+        break;
+    }
+    return scarti;
+}
+
+// Tells which value was read and why it is not the typed one; empty when the reading is faithful.
+QString NotaLettura(const QString& testo, float q) {
+    const ScartiLettura scarti = CercaScarti(testo, q);
+    if (!scarti.cifreUnite && scarti.coda.isEmpty()) return QString();
+    QString nota = QStringLiteral("Il testo \"") + testo.trimmed() + QStringLiteral("\" è letto come q=") +
+                   TestoSingolo(q) + QStringLiteral(".");
+    if (scarti.cifreUnite)
+        nota += QStringLiteral("\r\nIl separatore decimale è \"") + SeparatoreDecimale() +
+                QStringLiteral("\": gli spazi e il separatore delle migliaia sono ignorati.");
+    if (!scarti.coda.isEmpty())
+        nota += QStringLiteral("\r\nLa parte \"") + scarti.coda + QStringLiteral("\" non è stata considerata.");
+    return nota;
+}
+
+// The advice on q for the stored standard, component and limit state; empty when there is none.
+QString ConsiglioFattoreStruttura(float q) {
+    if (q < 1.0f) return QStringLiteral("q deve essere >= 1");
+    // The limit-state advice below applies to NormativaSpettro 0 alone; the check on q < 1 has
+    // already run for the others.
+    if (Stato().NormativaSpettro != 0) return QString();
+    const int sl = SpettroNTC().StatoLimite;
+    if (Stato().SpettroVerticale && sl > 2) {
+        if (q > 1.5f) return QStringLiteral("Per la componente verticale si usa q=1,5 (§7.3.1).");
+        return QString();
+    }
+    if (q > 1.0f && sl < 3) {
+        if (sl == 1) return QStringLiteral("Per lo Stato Limite di Operatività SLO q deve essere = 1.");
+        return QStringLiteral("Per le verifiche allo Stato Limite di Danno SLD si usa normalmente lo spettro "
+                              "elastico (q=1).\r\nSi può usare q=1,5 per le verifiche di resistenza delle "
+                              "costruzioni \r\ndi Classe III e IV (§7.3.7.1).");
+    }
+    return QString();
+}
+
+} // namespace
+
 float ControllaFattoreStruttura(const QString& testo) {
     const float q = static_cast<float>(NumeroDaTesto(testo));
-    if (q < 1.0f) MsgBox(QStringLiteral("q deve essere >= 1"), vbCritical);
-    // The limit-state advice below applies to NormativaSpettro 0 alone; the check on q < 1 has
-    // already run for the others.
-    if (Stato().NormativaSpettro != 0) return q;
-    const int sl = SpettroNTC().StatoLimite;
-    if (Stato().SpettroVerticale && sl > 2) {
-        if (q > 1.5f) MsgBox(QStringLiteral("Per la componente verticale si usa q=1,5 (§7.3.1)."), vbCritical);
-        return q;
-    }
-    if (q > 1.0f && sl < 3) {
-        if (sl == 1)
-            MsgBox(QStringLiteral("Per lo Stato Limite di Operatività SLO q deve essere = 1."), vbCritical);
-        else
-            MsgBox(QStringLiteral("Per le verifiche allo Stato Limite di Danno SLD si usa normalmente lo spettro "
-                                  "elastico (q=1).\r\nSi può usare q=1,5 per le verifiche di resistenza delle "
-                                  "costruzioni \r\ndi Classe III e IV (§7.3.7.1)."),
-                   vbCritical);
-    }
+    const QString nota = NotaLettura(testo, q);
+    const QString consiglio = ConsiglioFattoreStruttura(q);
+    // One box at most. The note comes first, because the advice speaks of the value as it was
+    // read: 1,5 read as 15 would otherwise be answered with "si usa q=1,5" alone.
+    if (!nota.isEmpty() && !consiglio.isEmpty())
+        MsgBox(nota + "\r\n\r\n" + consiglio, vbCritical);
+    else if (!consiglio.isEmpty())
+        MsgBox(consiglio, vbCritical);
+    else if (!nota.isEmpty())
+        MsgBox(nota, vbExclamation);
     return q;
 }
 
